The table list tests spend start-ups they do not need. A temporary home is made and a whole `Program` is started before every data row of `typeAhead`, although each row only types into the same search box over the same four names. The same happens before `typeAheadRule`, which only calls a plain function. Make the suite start the program once for the passing rows of `typeAhead`, and not at all for `typeAheadRule`. Rows must still be reported one by one, start from the same state, and not suffer from an earlier row that failed. No existing check may be lost.

The hot path of this test class is `init`. Qt Test calls it before every test function and, for a data-driven function, before every data row. Today it makes a `TempHome`, constructs an `app::Program`, runs `start`, wraps the window in `VbPageControls` and calls `Command_Click(1)`. `start` builds the main window with its pages, runs the start-up and shows the window, so it is probably by far the most expensive step in most of these tests. `cleanup` then throws all of it away.

For tests that move tables between the lists or tick boxes, that price buys isolation and is worth paying. Two tests get nothing for it. `typeAhead` fills `tdn` with PRODUCT, ADDRESS, ORDERS and CUSTOMER, selects row 0, clears `s_t`, types the search and compares the selected text. Each row repeats that on a window built from nothing. `typeAheadRule` only calls `kit::typeAheadRow` on string lists and never touches `program` or `page`.

The most obvious remedy is to start one program in `initTestCase` and share it between all the tests. I reject that, because other tests change list contents, captions and boxes, and some of them probably rely on the state right after start-up. Each would need its own undo code, and a forgotten undo would show up as a failure somewhere else. Sharing is safe only where the state a test leaves behind is small and known, and that is the case for the rows of `typeAhead`: the four names in `tdn`, the current row, and the text in `s_t`.

Another way is to turn the rows into a loop inside one test function. That also gives a single start-up, but a failing `QCOMPARE` returns from the function, so the remaining searches would not run and the report would lose the row names. Keeping the `_data` function and letting the program survive between rows saves the same work without that loss.

So `cleanup` keeps the program when the running function is `typeAhead` and the row has passed, and tears everything down otherwise. `init` returns early when it finds a program and is about to run another `typeAhead` row. In every other case it tears down whatever is left and starts afresh, except for `typeAheadRule`, where it starts nothing. Since only `typeAhead` ever leaves a program behind, the pointer itself is enough state and I need no extra member to remember who started it.

The order of teardown and start matters. `TempHome` points `QUILLMERE_HOME` and `XDG_CONFIG_HOME` into its folder and remembers the former values. If `init` assigned a new `TempHome` over a living one, the new object would be constructed first, and the destructor of the old one would then probably put the former environment back underneath the new program. With today's code the pointer is always empty at that moment, so this cannot happen. Once a program may outlive its row, `init` has to call `tearDown` before `startProgram`. Inside `tearDown` the program still goes before the home it was started in, as it does now.

`page` needs a thought too. At present it stays set after `cleanup` and refers to widgets of a destroyed window until the next `init` replaces it. With a test that runs without a program, such a stale wrapper would stay around for the length of that test. I reset it at the end of `tearDown`, after the program and the home, which is also the order in which the objects go today.

The rows may also be the last thing that runs, for example when only `typeAhead` is chosen on the command line. No later `init` then removes the kept program. A `cleanupTestCase` that calls `tearDown` covers this, so the program is destroyed in the usual order and not by the member destructors, which would take `page` first.

The body of `typeAhead` must become independent of the row before it. Adding the names again would give eight entries on the second row, so the list is filled only when `count()` is 0. The search box is cleared and then row 0 is selected, in that order. Then, even if clearing the box ever moved the selection, the former selection would still be ADDRESS when typing begins. An empty search selects nothing according to `typeAheadRow`, so the clearing should be harmless either way.

Take "cz" followed by "q". Today "cz" runs in its own program and ends on ORDERS, and "q" runs in a second program that starts on ADDRESS, finds no row and stays on ADDRESS. With the shared program, "cz" again ends on ORDERS. The next row finds four names, adds none, clears "cz" and selects row 0, so "q" starts on ADDRESS and ends there as before. Without the new selection of row 0 it would end on ORDERS and fail, which shows exactly what the reset has to do.

Because the rows now lean on that reset, I want it checked and not assumed. Before typing, the test compares the items with ADDRESS, CUSTOMER, ORDERS, PRODUCT and the selected text with ADDRESS. If something leaks from one row into the next, the failure names the starting state and not a puzzling search result. After a failed row `cleanup` tears down, because `QTest::currentTestFailed()` is true there, and the next row gets a fresh program. One broken row therefore cannot spoil the others, and the cost is only an additional start-up.

The choice by function name has one weakness: renaming `typeAheadRule` would silently bring its start-up back. A `QVERIFY(!program)` at the top of that test pins it. Renaming `typeAhead` would only return its rows to one program each, which is slower but still correct, since the list would simply be empty every time. The comments at the top of the class and beside the data rows promise a fresh program for each test or say nothing about sharing, so they have to describe the new arrangement.

@@ -4,8 +4,10 @@
  * one between the lists, type-ahead search typed into `s_t`, module file names derived from the
  * `dbn` prefix, and the arrow caption animation driven by `Timer2_Timer`. Each test gets a fresh
  * temporary home and a newly started `Program` in `init`, and `cleanup` tears them down again.
- * Widgets are reached through the `VbPageControls` wrapper built on the program's window. Each
- * test starts after `Command_Click(1)` has been called on that window.
+ * Two tests are spared start-ups they do not need: the rows of `typeAhead` share one program for
+ * as long as they pass, and `typeAheadRule` runs without a program.
+ * Widgets are reached through the `VbPageControls` wrapper built on the program's window.
+ * `Command_Click(1)` has been called on that window before a test gets it.
  */
 #include "app/main_window.h"
 #include "app/program.h"
@@ -25,20 +27,27 @@
 private slots:
     void init()
     {
-        home = std::make_unique<testsupport::TempHome>();
-        program = std::make_unique<app::Program>();
-        // An empty end step is installed before `start`, so whatever `start` runs as its end step
-        // does nothing here.
-        program->setEndStep([] {});
-        program->start();
-        page = std::make_unique<testsupport::VbPageControls>(program->window());
-        program->window()->Command_Click(1);
+        // A program is still there only when `cleanup` kept it after a row of `typeAhead`; the
+        // next row goes on with it.
+        if (program && isRunning("typeAhead"))
+            return;
+        // The old home must be gone before a new one is made: both set the same environment
+        // variables, and the old one restores them as it goes.
+        tearDown();
+        if (!isRunning("typeAheadRule"))
+            startProgram();
     }
     void cleanup()
     {
-        // The program is destroyed before the temporary home it was started in.
-        program.reset();
-        home.reset();
+        // After a failed row the next one starts afresh, so that one failure causes no others.
+        if (isRunning("typeAhead") && !QTest::currentTestFailed())
+            return;
+        tearDown();
+    }
+    void cleanupTestCase()
+    {
+        // The rows of `typeAhead` may have been the last to run.
+        tearDown();
     }
 
     void sortedLikeASortedListBox()
@@ -134,6 +143,8 @@
         // row not below the search, ignoring case, is chosen: "b" gives CUSTOMER, and "cz" skips
         // CUSTOMER (below CZ) to reach ORDERS. "q" and "z" find no row, so ADDRESS stays selected;
         // "0" sorts below every name, so ADDRESS stays as well.
+        // The rows share one program: a row may rely only on the state `typeAhead` sets up before
+        // it types, never on what the row before it left.
         QTest::newRow("c") << "c"
                            << "CUSTOMER";
         QTest::newRow("b") << "b"
@@ -155,11 +166,17 @@
     {
         QFETCH(QString, search);
         QFETCH(QString, selected);
-        // The names are added unsorted; the list stores them sorted, so row 0 is ADDRESS.
-        for (const char* name : {"PRODUCT", "ADDRESS", "ORDERS", "CUSTOMER"})
-            page->tdn->addItem(QString::fromLatin1(name));
+        // Only the first row on a program finds the list empty and fills it. The names are added
+        // unsorted; the list stores them sorted, so row 0 is ADDRESS.
+        if (page->tdn->count() == 0) {
+            for (const char* name : {"PRODUCT", "ADDRESS", "ORDERS", "CUSTOMER"})
+                page->tdn->addItem(QString::fromLatin1(name));
+        }
+        // The search and the selection of the row before are undone, in this order.
+        page->s_t->clear();
         page->tdn->setCurrentRow(0); // the former selection
-        page->s_t->clear();
+        QCOMPARE(page->tdn->items(), (QStringList{"ADDRESS", "CUSTOMER", "ORDERS", "PRODUCT"}));
+        QCOMPARE(page->tdn->selectedText(), QString("ADDRESS"));
         // `keyClicks` types one character at a time, so the selection is updated after each key;
         // only the final selection is compared.
         QTest::keyClicks(page->s_t, search);
@@ -168,6 +185,8 @@
 
     void typeAheadRule()
     {
+        // The rule is a plain function of its arguments, so `init` starts no program for it.
+        QVERIFY(!program);
         const QStringList items{"ADDRESS", "CUSTOMER", "ORDERS", "PRODUCT"};
         // An empty search and an empty list both give -1. For "ABD", the comparison ignores case:
         // "abc" is below it and "Abd" equals it, so row 1 is returned.
@@ -251,6 +270,29 @@
     }
 
 private:
+    // Whether `test` is the test function under way, whichever of its data rows runs.
+    static bool isRunning(const char* test) { return qstrcmp(QTest::currentTestFunction(), test) == 0; }
+
+    void startProgram()
+    {
+        home = std::make_unique<testsupport::TempHome>();
+        program = std::make_unique<app::Program>();
+        // An empty end step is installed before `start`, so whatever `start` runs as its end step
+        // does nothing here.
+        program->setEndStep([] {});
+        program->start();
+        page = std::make_unique<testsupport::VbPageControls>(program->window());
+        program->window()->Command_Click(1);
+    }
+    // Does nothing when no program is there.
+    void tearDown()
+    {
+        // The program is destroyed before the temporary home it was started in.
+        program.reset();
+        home.reset();
+        page.reset();
+    }
+
     std::unique_ptr<testsupport::TempHome> home;
     std::unique_ptr<app::Program> program;
     std::unique_ptr<testsupport::VbPageControls> page;
